Sources can be brought into a notebook only through the "Add sources" buttons and the file chooser they open. Someone who already has the files in front of them in the file manager has to find them a second time in a dialog.

Files dragged from the file manager onto the area below the notebook header should be imported into the selected notebook, under the same conditions as the buttons: a notebook is selected and nothing else is running. A file dropped on the question field should be imported too, not pasted there as text. Dragged text, links and folders keep their present treatment.

Today there is one road into an import. Both `addSourcesRequested` signals, from the header and from the sources column, are connected to `chooseSources()`. That function returns early when no notebook is selected or the model is busy, calls `chooser_(window())`, and hands a non-empty list to `model_.importSources(files)`. Nothing in this wiring deals with drag events, so a file dragged over the sources gets no response from the view.

The model needs nothing new for this. `importSources` takes a vector of `std::filesystem::path`, returns at once and does its work on another thread. A drop therefore only has to produce the same kind of list as the chooser, and calling the model straight from the drop handler does not hold up the application the files come from.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `NotebookView`. That would widen the class declaration, and it would also make the whole view one drop area. An event filter keeps the work inside this source file and lets me choose the receiving widgets. I use a small `QObject` subclass, `FileDropTarget`, which turns on `acceptDrops` for one widget, installs itself there and is owned by that widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The receiving area should be `body_` rather than the whole view. The sidebar has a row for each notebook, and a file released over the row of another notebook would look as if it were meant for that one, while `importSources` always adds to the selected notebook. Limiting the target to the stack below the header avoids that false promise. While no notebook is selected, the same stack holds the welcome panel, and the import condition refuses the drop there.

The question field needs its own target. It is a `QPlainTextEdit`, and Qt's text editors accept drops themselves: a dragged file URL counts as text for them and would be inserted into the question. Because the innermost accepting widget is asked first, a filter on `body_` alone would never receive that drop. Qt delivers a scroll area's drag events to its viewport, so the filter goes on `ask->questionField()->viewport()`. A filter installed later runs before earlier ones, which puts mine ahead of the editor's own handling.

The condition for starting an import now has two users, so I move it into a helper, `canImport`. It is the exact negation of the present test: `!model_.selectedNotebook() || model_.busy()` becomes `selectedNotebook().has_value() && !busy()`, with `chooseSources()` returning when that is false. The buttons behave as before, and the comment in `chooseSources()` keeps only the part that concerns the two buttons. If the rule ever changes, both entry points follow it.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function. All three event classes derive from `QDropEvent`, so one cast covers them. The function collects the files first. If there are none, it returns false and the event carries on as if the filter did not exist, which is what keeps dragged text working in the question field. If there are files but an import cannot start, it calls `ignore()` and returns true, so the drop is refused instead of falling through to the editor.

Checking the condition on every event matters because a drag lasts for some time. An operation could begin after the pointer has entered but before the button is released. The next `DragMove` then shows the refusing cursor, and the `Drop` itself checks once more before it calls the model. The cost is that the dragged paths are examined on each move, which is a few file system queries for an ordinary selection, and I prefer that to remembering a verdict that can go stale.

The drop action needs care. A file manager may propose a move, and with a move the source application may remove its files once the target reports success. An import reads the files and must leave the user's own copies alone, so I set `Qt::CopyAction` explicitly before accepting. The copy cursor then also tells the user what is about to happen.

The chooser offers existing files and no folders, and `droppedFiles` applies the same limit. It skips any URL that is not local and keeps only paths for which `is_regular_file` is true. The overload with an `error_code` is deliberate: an unreadable or vanished path counts as no file instead of throwing from inside an event handler. The path is built from UTF-16, so names with accents survive the conversion. The order of the URLs is kept. I do not filter by extension, because the chooser excludes no file type either and the import reports an unsupported kind through the error line.

Take a drag holding `file:///home/ana/talk.m4a` and the folder `file:///home/ana/Lectures`, released over the sources while a notebook is selected and the model is idle. At present nothing accepts it and nothing is imported. With the filter, `droppedFiles` returns one path, `/home/ana/talk.m4a`, the action becomes a copy, and `importSources` receives a one-element list. The folder is left out silently. A drag of the folder alone gives an empty list, the filter returns false, and `body_` leaves the event unaccepted, as today.

Now take the same `talk.m4a` released over the question field. At present the editor would insert its URL into the question, and the text would go on to the model through `questionEdited`. With the filter on the viewport, the file is imported and the question stays as it was. If plain text such as "compare chapters" is dragged instead, `urls()` is empty, the filter steps aside and the editor inserts the text as it does now.

Ownership is simple. Each filter is a child of the widget it serves, so it goes away with that widget, and it holds the same model reference as the view, whose lifetime the view already depends on. The new-note and new-notebook sheets are separate dialogs, so neither filter receives their drag events. I expect their modality to keep drops off the window behind them, but that should be tried by hand on each desktop.

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying URLs of temporary files to the page below the header, and check that the sources appear once the model is idle. It should pin down the refusal with no notebook selected and while busy, that a proposed move ends as a copy, and that a folder among the files is skipped. For the question field it should check both sides: a file leaves the text unchanged and is imported, while dragged text still lands in the field. The existing cases that call `chooseSources()` should pass as they are, since its condition has the same meaning.

@@ -3,13 +3,22 @@
  * panel's signal becomes a call on the model, and the model's change signal makes this view read
  * the model again and push the value into the panels. The view therefore keeps no copy of the
  * notebook state. The sheets for a new notebook, a new note and a passage are made once and
- * reused, while the settings sheet is made anew for each opening.
+ * reused, while the settings sheet is made anew for each opening. Files reach the model's import
+ * in two ways: through the chooser, or dropped on the area below the header.
  */
 #include "notebookswidgets/NotebookView.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/Uuid.h"
@@ -30,6 +39,71 @@
 #include "ui/Styling.h"
 
 namespace tovrin::notebooks {
+
+namespace {
+
+// Whether an import could start now: it needs a notebook to go into and must not start while other
+// work is running. The chooser and the drop targets share this condition.
+bool canImport(const NotebookModel& model) { return model.selectedNotebook().has_value() && !model.busy(); }
+
+// The files among the dragged items, in the order they were given. Folders, web links and paths
+// that cannot be read are left out, since the chooser offers existing files only.
+std::vector<std::filesystem::path> droppedFiles(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::filesystem::path file(url.toLocalFile().toStdU16String());
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(file, failure)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Lets one widget take files dragged from the file manager and imports them into the selected
+// notebook. It is an event filter owned by that widget, so it can also stand in front of a widget
+// that has drop handling of its own. It declares no signals and therefore needs no Q_OBJECT.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(NotebookModel& model, QWidget* widget) : QObject(widget), model_(model) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent too.
+        return takeFiles(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns false for a drag without files, which leaves it to the widget itself. The condition is
+  // tested at every event, because an operation may start while the drag is under way.
+  bool takeFiles(QDropEvent& drag) {
+    const std::vector<std::filesystem::path> files = droppedFiles(*drag.mimeData());
+    if (files.empty()) return false;
+    if (!canImport(model_)) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the user's own files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) model_.importSources(files);
+    return true;
+  }
+
+  NotebookModel& model_;
+};
+
+}  // namespace
 
 NotebookView::NotebookView(NotebookModel& model, SourceChooser chooser, QWidget* parent)
     : QWidget(parent),
@@ -132,6 +206,9 @@
 
   connect(header_, &NotebookHeader::addSourcesRequested, this, &NotebookView::chooseSources);
   connect(sources_, &SourcesColumn::addSourcesRequested, this, &NotebookView::chooseSources);
+  // Only the part below the header takes files. A drop on a sidebar row would seem to be meant for
+  // that row's notebook, while an import always goes into the selected one.
+  new FileDropTarget(model_, body_);
   connect(welcome_, &WelcomePanel::createRequested, newNotebook_, &QDialog::open);
   // A source is shown in the same sheet as a passage by wrapping it in a chunk. The chunk gets a
   // random id because it stands for no indexed passage. Nothing is opened here: showInspecting()
@@ -165,6 +242,10 @@
     newNote_->open();
   });
   connect(ask, &AskTab::questionEdited, &model_, &NotebookModel::setQuestion);
+  // The text field accepts drops itself and would insert a file's URL into the question, so it gets
+  // a drop target of its own. Its drag events arrive at the viewport. Dragged text still goes to
+  // the field.
+  new FileDropTarget(model_, ask->questionField()->viewport());
   connect(ask, &AskTab::askRequested, this, [this] { model_.ask(false); });
   connect(ask, &AskTab::passageChosen, &model_, &NotebookModel::setInspecting);
   connect(ask, &AskTab::saveRequested, &model_, &NotebookModel::saveAnswer);
@@ -195,9 +276,8 @@
 }
 
 void NotebookView::chooseSources() {
-  // Both add buttons lead here, so the check is made here once: an import needs a notebook to go
-  // into and must not start while other work is running.
-  if (!model_.selectedNotebook() || model_.busy()) return;
+  // Both add buttons lead here, so the check is made here once, before the user is asked for files.
+  if (!canImport(model_)) return;
   const std::vector<std::filesystem::path> files = chooser_(window());
   // An empty list, as when the user picks nothing, starts no import.
   if (!files.empty()) model_.importSources(files);
